Six operations declared in `maths.h` have no case in the maths tests: `LoadIdentity`, `Copy`, `Transpose`, `ColumnSum`, `TransformVecBy` and `quat_row_form`. A skipped cell, a swapped row and column or a misplaced weight in one of them could go unnoticed.

Please add cases for these six. They should check that `LoadIdentity` resets a filled matrix, that `Copy` is equal and separate, that `Transpose` reverses a rotation, that `ColumnSum` adds the fourth column, that `TransformVecBy` agrees with `TransformVec`, and that `quat_row_form` agrees with `FromQuaternion` and `QuatToMat`. The existing checks stay as they are.

The header promises specific behaviour for `LoadIdentity`, `Copy`, `Transpose`, `ColumnSum`, `TransformVecBy` and `quat_row_form`, and no case calls any of them directly. `LoadIdentity` runs whenever a `Matrix` is constructed, but that alone does not show that it clears a matrix already in use. The other five can change meaning without any direct check failing. The need is therefore coverage, and I expect the engine itself to stay as it is.

The first thing I want is a matrix in which mistakes are visible. An identity matrix is a poor input, because its cells are only 0 and 1 and many wrong reads give the right value. I fill cell `[i][j]` with `2 + 4 * i + j`, so the cells run from 2 to 17 and all differ. None of them equals 0 or 1, so a cell that `LoadIdentity` skips cannot look correct by accident. A small helper, `numbered_matrix`, builds this matrix for several cases.

For `LoadIdentity` I start from the numbered matrix, call the function and look at all sixteen cells. The obvious shortcut is to compare the result with `Matrix()`, but the constructor calls `LoadIdentity` too. A fault in that function would then affect both sides of the comparison. I therefore write the expected value out as 1 on the diagonal and 0 elsewhere. Cell `[3][1]`, for instance, holds 15 before the call and must hold 0 after it.

`Copy` is documented as returning a new matrix with the same cells, owned by the caller. That makes two promises: equality and independence. Equality is checked with a tolerance of 0, since copying floats involves no rounding. For independence I reset the source with `LoadIdentity` and require the copy to keep its numbered cells. Then I move the copy with `SetTranslate` and require `grid[3][0]` of the source to remain 0.

The caller owns that pointer, so the test has to release it. A plain `delete` at the end would leak when an `ASSERT` returns early. I hold the result in a `std::unique_ptr`, which needs `<memory>` among the includes. The pointer is checked against null and against the address of the source before anything is read through it, because the later comparisons mean nothing if either check fails.

`Transpose` needs more care, because its declaration says nothing about the translation row. The natural reading is that all sixteen cells swap, but I have not confirmed that, and I do not want a test to decide it by guesswork. A pure rotation avoids the question, since its values of interest lie in the 3x3 block. There the transpose is the inverse, so each unit vector must go through the opposite turn, and `rodrigues` gives that result independently of the engine.

Take the turn of 90 degrees about y. The x axis goes to (0, 0, -1), which is row 0 of the rotation. After `Transpose`, the x axis must go to (0, 0, 1), which is what `rodrigues` returns for -90 degrees. I also compare each cell of the block with its mirrored cell exactly, because transposing only moves values. A second `Transpose` must bring back the starting matrix, again exactly.

The choice of turns matters here. A half turn or the identity has a symmetric block, so a `Transpose` that does nothing would still pass. I use 30 degrees about x, 90 about y, and two turns about tilted axes, 70 and -140 degrees. All four differ from their opposites. `quat_row_form` has the same risk of a swapped row and column, so both tests share one table, `kTurns`.

`ColumnSum` is short, but it supplies the homogeneous divisor. On the identity it must be 1, yet the sum of the fourth row is also 1 there, so that input cannot tell a column from a row. On the numbered matrix the fourth column holds 5, 9, 13 and 17, which add up to 44. The fourth row would give 62 and the diagonal 38, so either mix-up shows at once.

`TransformVecBy` is the form meant for a run of vectors: the caller works out the reciprocal of `ColumnSum()` and the translation weight once. Its body is inline in the header and presumably repeats the arithmetic of `TransformVec`, so the two could drift apart. A direct comparison protects against that. I compare them on a rigid matrix, on the same matrix with `grid[3][3]` set to 2, and on the numbered matrix, with the point flag at both 0 and 1.

Agreement alone would also hold if both functions were wrong in the same way, so I add values worked out by hand. With the numbered matrix and the vector (1, 0, -1), the mirrored z is 1. The sums with weight 1 are then 26, 29 and 32, and a factor of 0.5 gives (13, 14.5, -16). With weight 0 the translation row drops out and the result is (6, 7, -8). These numbers are exact in a float, so the checks use equality.

The factor 0.5 in that example is deliberate. The true reciprocal for the numbered matrix is 1/44, so a function that ignored its argument and recomputed the divisor would fail. In the comparison loop I do pass the true reciprocal, because that is how the header describes the intended use. The tolerance there is `kEps`, since dividing and multiplying by a reciprocal may round differently.

`quat_row_form` is checked from three sides. Its rows must turn each axis as the local `rotate` does, its block must match the one from `FromQuaternion`, and it must be the transpose of what `QuatToMat` writes. `QuatToMat` takes w first while the other two take it last, so the case also records the argument order. `QuatToMat` snaps cells within 0.0001 of 0, but none of the chosen turns has a true cell that is small without being 0. A tolerance of `kEps` is therefore enough. I do not check the cells outside the block.

I considered extending the existing cases instead, for example by adding a `Transpose` call to the one for the rigid inverse. A failure there would no longer say which operation broke, and the names of those cases would stop describing them. Separate cases beside related ones keep each failure readable. No existing check needs to change, and the additions rely only on what the header declares, the local helpers and the standard library.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -68,6 +69,22 @@
 }
 
 const V3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Turns that differ from their opposites, so that a swapped row and column shows.
+struct Turn {
+  V3 axis;
+  double angle;
+};
+const Turn kTurns[] = {{{1, 0, 0}, 30}, {{0, 1, 0}, 90}, {{0.6, 0, 0.8}, 70}, {{0, 0.6, -0.8}, -140}};
+
+// The cells 2 to 17, row after row: all different and none of them 0 or 1, so that a cell that is
+// skipped or read from the wrong place shows.
+Matrix numbered_matrix() {
+  Matrix m;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) m.grid[i][j] = float(2 + 4 * i + j);
+  return m;
+}
 
 // Worked by hand: 3-4-5 and 1-2-2 triangles give exact unit lengths. Below the smallest normal
 // float (about 1.18e-38) the squared length has no usable value; above the largest (about 3.4e38)
@@ -146,6 +163,26 @@
   EXPECT_EQ(cells[14], 3);
 }
 
+TEST(Matrix, LoadIdentityResetsEveryCell) {
+  Matrix m = numbered_matrix();
+  m.LoadIdentity();
+  // Not compared with Matrix(), which is made by LoadIdentity itself.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(m.grid[i][j], i == j ? 1.0f : 0.0f) << "cell " << i << j;
+}
+
+TEST(Matrix, CopyHasTheSameCellsAndIsSeparate) {
+  Matrix m = numbered_matrix();
+  const std::unique_ptr<Matrix> copy(m.Copy());
+  ASSERT_NE(copy.get(), nullptr);
+  ASSERT_NE(copy.get(), &m);
+  expect_matrix_near(*copy, m, 0, "Copy");
+  m.LoadIdentity();
+  expect_matrix_near(*copy, numbered_matrix(), 0, "copy after its source changed");
+  copy->SetTranslate(-1, -2, -3);
+  EXPECT_EQ(m.grid[3][0], 0);
+}
+
 // Each single-axis rotation turns the unit vectors as a right-handed turn about its axis does.
 TEST(Matrix, QuarterTurnsAboutEachAxis) {
   struct Case {
@@ -273,6 +310,48 @@
   EXPECT_FLOAT_EQ(z, 3);
 }
 
+TEST(Matrix, ColumnSumAddsTheFourthColumn) {
+  EXPECT_EQ(Matrix().ColumnSum(), 1);
+  EXPECT_EQ(numbered_matrix().ColumnSum(), 44);  // 5 + 9 + 13 + 17; the fourth row would give 62
+}
+
+TEST(Matrix, TransformVecByUsesTheGivenFactorAndWeight) {
+  // Worked by hand; the factor is not the reciprocal of the column sum, so it must be the one given.
+  const Matrix m = numbered_matrix();
+  float x = 1, y = 0, z = -1;
+  m.TransformVecBy(0.5f, 1, x, y, z);
+  EXPECT_EQ(x, 13);
+  EXPECT_EQ(y, 14.5f);
+  EXPECT_EQ(z, -16);
+  x = 1, y = 0, z = -1;
+  m.TransformVecBy(0.5f, 0, x, y, z);
+  EXPECT_EQ(x, 6);
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(z, -8);
+}
+
+TEST(Matrix, TransformVecByAgreesWithTransformVec) {
+  Matrix rigid;
+  rigid.Rotate(20, 40, 60);
+  rigid.SetTranslate(3, -4, 5);
+  Matrix halved = rigid;
+  halved.grid[3][3] = 2;
+  const Matrix matrices[] = {rigid, halved, numbered_matrix()};
+  const V3 vectors[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {2, -3, 4}};
+  for (const Matrix& m : matrices) {
+    const float f = 1 / m.ColumnSum();
+    for (int point : {0, 1}) {
+      for (const V3& v : vectors) {
+        float x = float(v.x), y = float(v.y), z = float(v.z);
+        float bx = x, by = y, bz = z;
+        m.TransformVec(x, y, z, point);
+        m.TransformVecBy(f, float(point), bx, by, bz);
+        expect_v3({bx, by, bz}, {x, y, z}, kEps, "point " + std::to_string(point));
+      }
+    }
+  }
+}
+
 TEST(Matrix, RigidInverseUndoesRotationAndTranslation) {
   Matrix m;
   m.Rotate(20, 40, 60);
@@ -283,6 +362,21 @@
   product.Overwrite(inv);
   product.Multiply(m);  // m x inv
   expect_matrix_near(product, Matrix(), 1e-5f, "m x inv");
+}
+
+TEST(Matrix, TransposeOfARotationIsTheOppositeTurn) {
+  for (const Turn& c : kTurns) {
+    Q q = axis_angle(c.axis, c.angle);
+    Matrix m;
+    m.FromQuaternion(float(q.x), float(q.y), float(q.z), float(q.w));
+    const Matrix before = m;
+    m.Transpose();
+    for (const V3& v : kAxes) expect_v3(row_times(v, m), rodrigues(v, c.axis, -c.angle), kEps, "Transpose");
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) EXPECT_EQ(m.grid[i][j], before.grid[j][i]) << "cell " << i << j;
+    m.Transpose();
+    expect_matrix_near(m, before, 0, "transposed twice");
+  }
 }
 
 TEST(Matrix, Inverse2InvertsThe3x3BlockAndWritesNothingElse) {
@@ -415,6 +509,23 @@
     EXPECT_NEAR(x, want.x, 1e-6);
     EXPECT_NEAR(y, want.y, 1e-6);
     EXPECT_NEAR(z, want.z, 1e-6);
+  }
+}
+
+TEST(Quaternion, RowFormIsFromQuaternionsBlockAndQuatToMatsTranspose) {
+  for (const Turn& c : kTurns) {
+    Q q = axis_angle(c.axis, c.angle);
+    Matrix m, from_q, transposed;
+    quat_row_form(float(q.x), float(q.y), float(q.z), float(q.w), m);
+    from_q.FromQuaternion(float(q.x), float(q.y), float(q.z), float(q.w));
+    QuatToMat(float(q.w), float(q.x), float(q.y), float(q.z), transposed);
+    for (const V3& v : kAxes) expect_v3(row_times(v, m), rotate(q, v), kEps, "quat_row_form");
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(m.grid[i][j], from_q.grid[i][j], kEps) << "cell " << i << j;
+        EXPECT_NEAR(m.grid[i][j], transposed.grid[j][i], kEps) << "cell " << i << j;
+      }
+    }
   }
 }
 
